The later-tick slides in the pattern effects each carry their own copy of the same arithmetic. The up-wins nibble rule is written out separately for the volume, global volume and panning slides. The stop-at-a-limit step is repeated in those slides, in portamento up, in tone portamento and in tremolo, sometimes in 32 bits and sometimes in 64. Give these effects one shared definition of the nibble rule and of the bounded step, so that a future correction is made once. Playback must stay exactly as it is, including volumes above 64 and panning outside 0..255.

The effects in question all do one small thing: they move a number by an amount and stop at a limit. `slide_volume_up` stops at 64, `slide_volume_down` at 0, the 1xx case at `PORTA_UP_FLOOR`, the panning slide at 255 or 0, and `tone_porta_step` at the target period. `tremolo_step` does the same with the volume and then stores the difference. Today each of these writes out its own sum and its own comparison.

On top of that, three slides read a memory byte whose high nibble means up and whose low nibble means down. `volume_slide`, `global_volume_slide` and the `EFFECT_PANNING_SLIDE` case each extract `x` and `y` and each repeat the rule that up wins. The comments admit the duplication, because two of them explain themselves by pointing back at `volume_slide`. A reader has to compare three bodies to confirm that they really agree.

The copies also differ in integer width. The volume and global volume slides add in `int32_t`, while the panning slide, portamento up and tone portamento widen to `int64_t` first, with comments explaining why. The difference does no harm for realistic volumes, but it makes a reader ask whether each narrow copy is safe. If the bounded step exists once, in 64 bits, that question is answered once.

I therefore want two primitives, `step_up` and `step_down`, each of which takes a value, an amount and the one limit that applies in its direction. A third helper, `slide_by_memory`, puts the nibble rule on top of them and takes the upper limit as a parameter, since 64 and 255 are the only thing that separates the volume slides from the panning slide. The lower limit is 0 in all three, so it stays inside the helper.

The obvious alternative is a single clamp to a low and a high bound after every move. That would be shorter, but it would change results. The panning slide checks only 255 on the way up: a panning of -20 with memory 0x30 becomes -17 today and must stay -17, whereas a two-sided clamp would give 0. In the same way, a volume of 80 sliding down by 5 must give 75, and a two-sided clamp would give 64. Each step must apply only the limit it is moving toward.

A single signed step, where negative means down, is tempting too, but it fails at amount 0. `slide_volume_up` with amount 0 brings a volume of 80 down to 64, while `slide_volume_down` with amount 0 leaves it at 80. The sign of zero cannot carry that difference, so the two directions remain separate functions.

Memory 0 needs the same care. In the three memory slides neither branch runs when both nibbles are 0, so a volume of 80 stays 80 and a panning outside its range stays where it is. `slide_by_memory` must return the value untouched in that case rather than fall through to a step of 0, because `step_up` with amount 0 would still apply its limit. The channel volume and the panning are flagged even then, and that assignment stays in the callers. The global volume slide sets no channel flag, which is a good reason to keep flags out of the helper altogether.

With volume 80 and memory 0x35, the present `volume_slide` calls `slide_volume_up` with 3, gets 83 and stores 64. The new one takes `x` as 3, calls `step_up` with the limit 64 and stores 64 as well. With memory 0x05, both versions store 75. For the panning slide, 250 with memory 0x70 reaches 257 and is held at 255 before and after.

Portamento up fits `step_down` with `PORTA_UP_FLOOR` as its limit. The present case subtracts first and then raises anything below 56 to 56, even a period that was already lower. A period of 100 with `porta_up_speed` 20 goes to 20 and is stored as 56, and a period of 40 with speed 0 also becomes 56. `step_down` compares after the subtraction too, so both results hold. The comment that calls this deliberate should stay, while the overflow remark moves to the helper that now does the widening. The case also no longer needs its braces, since the local variable goes away.

Tone portamento is the same step with a moving limit. Below the target it is `step_up` limited by the target, otherwise `step_down` limited by it. From period 1000 toward 900 at speed 0x10, the step is 64, so the first tick gives 936, and the second would give 872 and is held at 900. The present code has a third, silent case in which the period equals the target. There `step_down` subtracts 0 or more and is held at the target, so the period does not move and no extra branch is needed. The frequency flag is still set in that case.

Tremolo looks different because it stores an offset, but `64 - channel->volume` is just the bounded volume minus the volume. With volume 40 and depth 59, the upward half gives 64 - 40 = 24 and the downward half gives 0 - 40 = -40, as now. With a volume of 80 and depth 10, the upward half gives -16 in both versions, and the downward half gives -10. Writing it as the bounded step minus the current volume makes the connection to the slides plain.

The limits 64 and 255 deserve names beside `PORTA_UP_FLOOR`, because they are now passed as arguments and a bare number in a call says less than one in a comparison. I leave the 0 as a literal, since its meaning is clear in a downward step.

Nothing changes for callers. The helpers are internal, and `tone_porta_step` and `tremolo_step` keep their signatures and their flags. `Channel` documents that Cxx may leave the volume above 64 and that slides may take the panning out of its range, so the odd starting values discussed above are states the player can reach, not theoretical ones.

Tests should pin the places where a careless merge would go wrong. These are volume 80 with slide memories 0x00, 0x05 and 0x35, and panning -20 with memory 0x30. They should also cover a period below 56 under 1xx with speed 0, a tone portamento that starts on its target, and tremolo in both halves with a volume above 64. All of these expectations follow from the present arithmetic, so the same cases should pass before and after the rewrite.

@@ -10,20 +10,45 @@
 
 constexpr double SINE_PHASE_STEP = 0.049087375;  // close to pi / 64; part of the behaviour
 constexpr int32_t PORTA_UP_FLOOR = 56;           // 1xx never slides the period below this
+constexpr int32_t VOLUME_MAX = 64;               // upward volume slides and tremolo stop here
+constexpr int32_t PANNING_MAX = 255;             // the upward Pxy slide stops here
+
+// Raises value by amount (0 or more) and holds the result at top. Only top is checked: a value
+// that starts above it comes down to top, even for amount 0. The sum is taken in 64 bits, so it
+// cannot overflow.
+int32_t step_up(int32_t value, int32_t amount, int32_t top) {
+    const int64_t next = static_cast<int64_t>(value) + amount;
+    return next > top ? top : static_cast<int32_t>(next);
+}
+
+// The mirror of step_up: lowers value by amount and checks only bottom.
+int32_t step_down(int32_t value, int32_t amount, int32_t bottom) {
+    const int64_t next = static_cast<int64_t>(value) - amount;
+    return next < bottom ? bottom : static_cast<int32_t>(next);
+}
+
+// One tick of a slide with memory byte xy: up by x as far as top, else down by y as far as 0. Up
+// wins when both nibbles are set: memory 0x35 raises the value by 3 and ignores the 5. Memory 0
+// returns the value as it is, even outside the bounds.
+int32_t slide_by_memory(int32_t value, uint8_t memory, int32_t top) {
+    const int32_t x = memory >> 4;
+    const int32_t y = memory & 0x0F;
+    if (x != 0) return step_up(value, x, top);
+    if (y != 0) return step_down(value, y, 0);
+    return value;
+}
 
 // Callers pass nibble amounts 0..15, so only the bound of 64 can be crossed; the volume is flagged
 // even for amount 0.
 void slide_volume_up(Channel* channel, int32_t amount) {
     // deliberate: a volume that Cxx left above 64 is pulled down to 64 as well.
-    int32_t volume = channel->volume + amount;
-    channel->volume = volume > 64 ? 64 : volume;
+    channel->volume = step_up(channel->volume, amount, VOLUME_MAX);
     channel->update_flags |= UPDATE_VOLUME;
 }
 
 // Only 0 bounds this slide: a volume that Cxx set to 80 goes to 75 with amount 5.
 void slide_volume_down(Channel* channel, int32_t amount) {
-    int32_t volume = channel->volume - amount;
-    channel->volume = volume < 0 ? 0 : volume;
+    channel->volume = step_down(channel->volume, amount, 0);
     channel->update_flags |= UPDATE_VOLUME;
 }
 
@@ -38,28 +63,16 @@
     channel->update_flags |= UPDATE_PANNING;
 }
 
-// Up wins when both nibbles are set: memory 0x35 raises the volume by 3 and ignores the 5. With
-// memory 0 the volume is still flagged.
+// With memory 0 the volume keeps its value but is still flagged.
 void volume_slide(Channel* channel) {
-    const int32_t x = channel->volume_slide >> 4;
-    const int32_t y = channel->volume_slide & 0x0F;
-    if (x != 0) slide_volume_up(channel, x);
-    else if (y != 0) slide_volume_down(channel, y);
+    channel->volume = slide_by_memory(channel->volume, channel->volume_slide, VOLUME_MAX);
     channel->update_flags |= UPDATE_VOLUME;
 }
 
 // Same nibble rule as volume_slide, kept within 0..64; no channel flag is set, as this is
 // song-wide state.
 void global_volume_slide(Song* song) {
-    const int32_t x = song->global_volume_slide >> 4;
-    const int32_t y = song->global_volume_slide & 0x0F;
-    if (x != 0) {
-        int32_t volume = song->global_volume + x;
-        song->global_volume = volume > 64 ? 64 : volume;
-    } else if (y != 0) {
-        int32_t volume = song->global_volume - y;
-        song->global_volume = volume < 0 ? 0 : volume;
-    }
+    song->global_volume = slide_by_memory(song->global_volume, song->global_volume_slide, VOLUME_MAX);
 }
 
 // Tick-0 part of the Exy commands that act once per row; for the slides y = 0 reuses the stored
@@ -193,18 +206,14 @@
     case EFFECT_ARPEGGIO:
         arpeggio_tick(song, channel, param, sample);
         break;
-    case EFFECT_PORTA_UP: {
-        // Taken in 64 bits so subtracting up to 255 * 4 cannot overflow before the floor is
-        // applied.
-        int64_t period = static_cast<int64_t>(channel->period) - channel->porta_up_speed * 4;
+    case EFFECT_PORTA_UP:
         // deliberate: the floor is applied after subtracting, so a lower period is raised to it.
-        channel->period = static_cast<int32_t>(period < PORTA_UP_FLOOR ? PORTA_UP_FLOOR : period);
+        channel->period = step_down(channel->period, channel->porta_up_speed * 4, PORTA_UP_FLOOR);
         // Like the other portamento cases, this discards any period_offset a volume-column vibrato
         // set earlier in the same tick.
         channel->period_offset = 0;
         channel->update_flags |= UPDATE_FREQUENCY;
         break;
-    }
     case EFFECT_PORTA_DOWN:
         add_to_period(channel, static_cast<int64_t>(channel->porta_down_speed) * 4);
         channel->period_offset = 0;
@@ -242,21 +251,11 @@
     case EFFECT_GLOBAL_VOLUME_SLIDE:
         global_volume_slide(song);
         break;
-    // x wins over y as in volume_slide; unlike the volume-column slides this one is bounded to
-    // 0..255, in 64 bits since panning may already lie far outside that range.
-    case EFFECT_PANNING_SLIDE: {
-        const int32_t x = channel->panning_slide >> 4;
-        const int32_t y = channel->panning_slide & 0x0F;
-        if (x != 0) {
-            int64_t panning = static_cast<int64_t>(channel->panning) + x;
-            channel->panning = static_cast<int32_t>(panning > 255 ? 255 : panning);
-        } else if (y != 0) {
-            int64_t panning = static_cast<int64_t>(channel->panning) - y;
-            channel->panning = static_cast<int32_t>(panning < 0 ? 0 : panning);
-        }
+    case EFFECT_PANNING_SLIDE:
+        // Unlike the volume-column panning slides this one is bounded: at 255 going up, 0 going down.
+        channel->panning = slide_by_memory(channel->panning, channel->panning_slide, PANNING_MAX);
         channel->update_flags |= UPDATE_PANNING;
         break;
-    }
     case EFFECT_MULTI_RETRIGGER:
         multi_retrigger_tick(song, channel);
         break;
@@ -345,20 +344,13 @@
     }
 }
 
-// The 64-bit sums cannot overflow, and the period never passes the target: period 1000, target
-// 900, speed 0x10 (64 per tick) gives 936, then 900. At the target it stays but is still flagged.
+// The target bounds the step, so the period never passes it: period 1000, target 900, speed 0x10
+// (64 per tick) gives 936, then 900. At the target it stays but is still flagged.
 void tone_porta_step(Channel* channel) {
-    const int64_t target = channel->porta_target;
-    const int64_t speed = static_cast<int64_t>(channel->porta_speed) * 4;
-    int64_t period = channel->period;
-    if (period < target) {
-        period += speed;
-        if (period > target) period = target;
-    } else if (period > target) {
-        period -= speed;
-        if (period < target) period = target;
-    }
-    channel->period = static_cast<int32_t>(period);
+    const int32_t target = channel->porta_target;
+    const int32_t speed = channel->porta_speed * 4;
+    channel->period = channel->period < target ? step_up(channel->period, speed, target)
+                                               : step_down(channel->period, speed, target);
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
@@ -388,9 +380,9 @@
     if (pos >= 0) {
         // The positive half adds at most up to 64, the negative half subtracts at most down to 0:
         // volume 40 with depth 59 gives +24 or -40.
-        channel->volume_offset = channel->volume + depth > 64 ? 64 - channel->volume : depth;
+        channel->volume_offset = step_up(channel->volume, depth, VOLUME_MAX) - channel->volume;
     } else {
-        channel->volume_offset = channel->volume - depth < 0 ? -channel->volume : -depth;
+        channel->volume_offset = step_down(channel->volume, depth, 0) - channel->volume;
     }
     int32_t next = pos + channel->tremolo_speed;
     while (next > 31) next -= 64;
